The tests of the emulated FT232R only ever run the chip at the step rate it starts with, 3,000,000 steps per second. No case sets another rate, so a model that ignored the setting, or spaced its steps wrongly at a slower one, would still pass. Please cover slower step rates: the spacing of the pin changes, samples staying one step behind, the latency timer's hold on part-filled packets, and a bus that is slow but still faster than the steps. The adapter link's bit timing rests on this pace. Existing checks must stay as strict as they are.

The bit-bang link makes its clock and data holds out of steps, so the emulated chip is only a fair stand-in for a cable if a step lasts as long as the step rate says. In these tests `OpenInBitBang` opens the chip, sets the latency timer, enters synchronous bit-bang mode and returns the handle. It never calls `SetStepRate`, so its callers run at the rate the chip starts with, `kFt232rTopStepRate`, which is 3,000,000.

The latency test has the same limit built into its arithmetic. `no_wait` is one millisecond plus the steps divided by `kFt232rTopStepRate`, and `Case` carries only a step count, a latency and whether the transfer waits. If `SetStepRate` stored nothing, or the engine used a fixed period, none of these lines would notice.

The setting belongs in `OpenInBitBang`, as a second parameter that defaults to the top rate. The interface says that a step rate needs bit-bang mode first, so the call has to follow `EnterSyncBitBang`. Having the helper do it keeps that order in one place.

I make that call only when the requested rate differs from the top one. Setting it unconditionally would be simpler, but every present case would then make one more USB request and would no longer depend on the rate the chip starts with. With the condition, a call such as `OpenInBitBang()` makes exactly the requests it makes today, so the old cases still show that a fresh chip runs at its top rate.

In the latency test, `Case` gets a `step_rate` member that defaults to the top rate, so the four present entries keep their meaning. Four entries join them: 10 steps at 100,000 steps per second with latencies of 16 ms and 1 ms, which must wait, and 62 and 124 steps at 1,000,000 with a latency of 16 ms, which must not. An IN packet carries 62 samples, so the last two fill whole packets.

The formula for `no_wait` then has to divide by the rate of the case. Take 62 steps at 1,000,000 steps per second. The present expression gives 1,000,000 + 20,666 = 1,020,666 ns, which is too tight for a chip that takes 1,000 ns a step. With `c.step_rate` it gives 1,062,000 ns. For the present entries the divisor is still 3,000,000, so their bounds do not move. The trace names both the steps and the rate, because a step count alone no longer identifies a case.

I keep the latency cases to short runs on purpose. Ten steps at 100,000 per second last 100 µs, and 124 steps at 1,000,000 last 124 µs, both well under the shortest latency of 1 ms. A long slow run could have a latency tick in the middle of a packet, and the test would then depend on how the model splits that packet, which is a different question.

An upper bound on the total time is weak evidence about pace, since a chip that runs too fast passes it easily. The recorded pin changes are better evidence, because each carries the time at which it reached the pins. If every step toggles RTS there is one change per step, and the difference between neighbours is the step period itself. The RX FIFO test already builds such steps with an inline loop, so I move the loop into `ClockSteps` and let the new tests share it. For 1000 steps it yields the same bytes as before, starting with `kIdle`.

`ExpectEvenPace` compares each gap with 1e9 divided by the rate and allows 1 ns. The tolerance is there for the top rate, whose period is 333.33 ns and cannot be a whole number of nanoseconds; a gap of 333 or 334 passes. At 1,000,000 and 100,000 steps per second the periods are 1,000 and 10,000 ns. A chip that ignored the setting would show gaps of about 333 ns and fail at the first pair. Checking every gap, and not just the distance from first to last, also catches a stall that later steps make up for.

The pace test holds one handle and sets 1,000,000, then 100,000, then the top rate, with a transfer of 300 steps after each. One handle is stricter than a fresh cable per rate, because it shows that a new setting replaces the old one in both directions. The count is even, so each run ends with RTS low and the next begins with `kIdle`, which is again a change. That is why the number of changes must equal the number of steps in every run.

The same loop checks that each sample shows the outputs as they stood before its step. The variable `before` starts at 0, because the output latch is 0 when bit-bang mode begins, and it then carries the last step over into the next run. The first sample after a change of rate must therefore still show the final step of the previous transfer. Only the bits in `kOutputs` are compared, since the inputs depend on the adapter and the controller.

The last test is the counterpart of the RX FIFO stall. With `in_packet_ns` at 100,000, the bus needs 100 µs for a packet, while 62 steps at the top rate take about 21 µs, so there the steps outrun the bus. At 100,000 steps per second the same 62 steps take 620 µs, the bus keeps ahead, and the 256-byte FIFO has no reason to fill. All 1000 steps should therefore be 10,000 ns apart, and a model that held the chip for each IN packet regardless of the FIFO would fail here.

I use only rates that divide 3,000,000 evenly, so the expectations stay exact even if the model rounds a rate to what a divider can produce. I leave out `SetStepRate` before bit-bang mode, because the interface says the mode is needed but not in so many words what the emulation answers without it. That would have to be settled in the model first.

@@ -1,6 +1,6 @@
 // The FT232R model: samples one step behind at the chip's levels, the
-// latency timer's hold on part-filled packets, the RX FIFO's stall, and
-// which selectors open it.
+// latency timer's hold on part-filled packets, the RX FIFO's stall, the
+// pace a step rate sets, and which selectors open it.
 #include "sim/emulated_ft232r.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +19,38 @@
 
 constexpr std::uint8_t kOutputs = kFtdiTxd | kFtdiRts | kFtdiDtr;
 constexpr std::uint8_t kIdle = kOutputs;
+constexpr std::uint32_t kSlowStepRate = 100'000;  // 10 us a step
+
+// Steps that toggle the clock line (RTS): each one changes the pins.
+std::vector<std::uint8_t> ClockSteps(std::size_t count) {
+  std::vector<std::uint8_t> steps(count);
+  for (std::size_t k = 0; k < steps.size(); ++k) steps[k] = k % 2 == 0 ? kIdle : kIdle & ~kFtdiRts;
+  return steps;
+}
+
+// Each pin change came one step period after the one before it, to the
+// nanosecond the clock counts in.
+void ExpectEvenPace(const std::vector<EmulatedFt232r::PinChange>& changes,
+                    std::uint32_t step_rate) {
+  const double period_ns = 1e9 / step_rate;
+  for (std::size_t k = 1; k < changes.size(); ++k) {
+    const std::uint64_t gap_ns = changes[k].t_ns - changes[k - 1].t_ns;
+    EXPECT_NEAR(static_cast<double>(gap_ns), period_ns, 1.0) << "before step " << k;
+  }
+}
 
 struct Cable {
   explicit Cable(Ft232rCosts costs = {}) : chip(controller, clock, costs) {}
 
-  std::unique_ptr<platform::FtdiChip> OpenInBitBang(std::uint8_t latency_ms = 1) {
+  // The chip starts at its top step rate; only another one is set.
+  std::unique_ptr<platform::FtdiChip> OpenInBitBang(std::uint8_t latency_ms = 1,
+                                                    std::uint32_t step_rate = kFt232rTopStepRate) {
     std::string error;
     auto handle = chip.Open({}, &error);
     EXPECT_TRUE(handle) << error;
     EXPECT_TRUE(handle->SetLatencyTimer(latency_ms));
     EXPECT_TRUE(handle->EnterSyncBitBang(kOutputs));
+    if (step_rate != kFt232rTopStepRate) EXPECT_TRUE(handle->SetStepRate(step_rate));
     return handle;
   }
 
@@ -57,23 +79,48 @@
     std::size_t steps;
     std::uint8_t latency_ms;
     bool waits;  // for a latency tick beyond the steps and the round trip
+    std::uint32_t step_rate = kFt232rTopStepRate;
   };
-  const Case cases[] = {{10, 16, true}, {10, 1, true}, {62, 16, false}, {124, 16, false}};
+  const Case cases[] = {{10, 16, true}, {10, 1, true}, {62, 16, false}, {124, 16, false},
+                        {10, 16, true, kSlowStepRate}, {10, 1, true, kSlowStepRate},
+                        {62, 16, false, 1'000'000}, {124, 16, false, 1'000'000}};
   for (const Case& c : cases) {
     Cable cable;
-    auto handle = cable.OpenInBitBang(c.latency_ms);
+    auto handle = cable.OpenInBitBang(c.latency_ms, c.step_rate);
     std::vector<std::uint8_t> steps(c.steps, kIdle);
     std::vector<std::uint8_t> samples(c.steps);
     const std::uint64_t start = cable.clock.NowNs();
     ASSERT_TRUE(handle->Transfer(steps, samples));
     const std::uint64_t took = cable.clock.NowNs() - start;
-    const std::uint64_t no_wait = 1'000'000 + c.steps * 1'000'000'000ull / kFt232rTopStepRate;
-    SCOPED_TRACE(c.steps);
+    const std::uint64_t no_wait = 1'000'000 + c.steps * 1'000'000'000ull / c.step_rate;
+    SCOPED_TRACE(testing::Message() << c.steps << " steps at " << c.step_rate << " per second");
     if (c.waits) {
       EXPECT_GT(took, no_wait);
       EXPECT_LE(took, no_wait + c.latency_ms * 1'000'000ull);
     } else {
       EXPECT_LE(took, no_wait + 1);
+    }
+  }
+}
+
+TEST(EmulatedFt232r, StepsRunAtTheRateSetLastWithSamplesOneStepBehind) {
+  Cable cable;
+  auto handle = cable.OpenInBitBang();
+  const std::vector<std::uint8_t> steps = ClockSteps(300);
+  std::uint8_t before = 0;  // the outputs before the next step: first the latch of 0
+  const std::uint32_t rates[] = {1'000'000, kSlowStepRate, kFt232rTopStepRate};
+  for (const std::uint32_t rate : rates) {
+    SCOPED_TRACE(rate);
+    ASSERT_TRUE(handle->SetStepRate(rate));
+    EXPECT_EQ(cable.chip.step_rate(), rate);
+    cable.chip.RecordPins(true);
+    std::vector<std::uint8_t> samples(steps.size());
+    ASSERT_TRUE(handle->Transfer(steps, samples));
+    ASSERT_EQ(cable.chip.pin_changes().size(), steps.size());
+    ExpectEvenPace(cable.chip.pin_changes(), rate);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      EXPECT_EQ(samples[k] & kOutputs, before) << "step " << k;
+      before = steps[k];
     }
   }
 }
@@ -84,8 +131,7 @@
   Cable cable(costs);
   auto handle = cable.OpenInBitBang();
   cable.chip.RecordPins(true);
-  std::vector<std::uint8_t> steps(1000);
-  for (std::size_t k = 0; k < steps.size(); ++k) steps[k] = k % 2 == 0 ? kIdle : kIdle & ~kFtdiRts;
+  const std::vector<std::uint8_t> steps = ClockSteps(1000);
   std::vector<std::uint8_t> samples(steps.size());
   ASSERT_TRUE(handle->Transfer(steps, samples));
   const auto& changes = cable.chip.pin_changes();
@@ -96,6 +142,19 @@
   const std::uint64_t after_fifo = (steps.size() - kFt232rRxFifo - kFt232rInPacketData) /
                                    kFt232rInPacketData * costs.in_packet_ns;
   EXPECT_GE(changes.back().t_ns - changes[0].t_ns, after_fifo);
+}
+
+TEST(EmulatedFt232r, StepsSlowerThanTheBusDoNotStopForTheRxFifo) {
+  Ft232rCosts costs;
+  costs.in_packet_ns = 100'000;  // the same slow bus, but 62 steps take 620 us
+  Cable cable(costs);
+  auto handle = cable.OpenInBitBang(16, kSlowStepRate);
+  cable.chip.RecordPins(true);
+  const std::vector<std::uint8_t> steps = ClockSteps(1000);
+  std::vector<std::uint8_t> samples(steps.size());
+  ASSERT_TRUE(handle->Transfer(steps, samples));
+  ASSERT_EQ(cable.chip.pin_changes().size(), steps.size());
+  ExpectEvenPace(cable.chip.pin_changes(), kSlowStepRate);
 }
 
 TEST(EmulatedFt232r, OpensForItsOwnIdsAndSerialNeverAComPortAndOneHolderAtATime) {
